For a Named image asset, ImageAsset::pixmap raises a fault as soon as the best fitting registered variant has a corrupt PNG, even when another registered variant of the same asset would decode. One bad registration therefore costs the whole picture, although a missing variant is already tolerated. In that case pixmap should draw from the next best registered variant that decodes, and return a provisional raster so that registering good bytes brings the better fit back. Corrupt Embedded assets, and Named assets with only corrupt registered variants, should still fault with today's message.

Today pixmap makes a single choice. It calls pick over the usable variants, where usable means registered for a Named asset and anything at all for an Embedded one. It then decodes the chosen variant's bytes with canvas::decode_png, and if that fails it raises a fault with the text "faceplate PNG for scale {} ({}) is corrupt: {}". Nothing looks at the remaining variants after a failed decode, so one bad PNG decides the outcome for the whole asset.

That is harsher than the treatment of a missing name. When the preferred variant is not registered, pixmap notes it as missing, sets provisional and goes on with whichever registered variant fits next. A variant that is registered with unusable bytes is in much the same position: the best picture is not available right now, but another one may be. The difference in outcome comes only from the decode happening after the choice is final.

Take a Named asset of logical size 40 x 40 with variants at scales 1 and 2, both registered, where the bytes for scale 2 are not a PNG. At s = 2 the present lines choose scale 2, fail to decode it and fault, and the good scale 1 picture is never tried. With the new lines, scale 2 is picked first and set aside, and then scale 1 is picked and decoded. If that PNG is 40 x 40 pixels, it is scaled into the 80 x 80 target, and the result is provisional.

The fallback should follow the same fitting rule as the first choice, so I repeat pick with a narrower usable test instead of walking the variants in list order. With scales 1, 2 and 3, a corrupt 2 and s = 2, the second round returns 3, because pick prefers a variant at or above the scale over one below it. If 3 is corrupt as well, the third round returns 1. Walking the list would try 1 before 3 and give a blurrier picture for no reason.

I put the loop into a helper, decode_best, in the anonymous namespace. It returns the decoded pixels together with a flag saying whether a better fit was skipped. The loop needs a list of variants already found corrupt, and that list holds pointers to the variants, since pick hands out the addresses of the asset's own elements. Each round returns a result, breaks out or adds one variant to the list, so the loop cannot run longer than the list of variants. In the normal case the vector stays empty and should allocate nothing.

The tolerance is for Named assets only. Their bytes come from AssetRegistry at run time, and AssetRegistry::add can replace an entry that is already there, so a corrupt one can be repaired while the program runs. Embedded bytes are constant data built into the program, so a corrupt one is a mistake in the build. Covering it with another variant would only hide that mistake, so decode_best leaves the loop after the first failed Embedded decode and faults just as pixmap does now.

The raster drawn from the substitute has to be provisional. If it were an ordinary entry, it would keep being served at that scale after good bytes had been registered. AssetRegistry::add advances the generation whether it registers a new name or replaces an old one, and a provisional raster is valid only for the generation in which it was made. The next call at that scale after a repair therefore tries the best fit again. The cost is that an unrelated registration also causes the corrupt file to be tried once more, which I accept because registrations are probably rare.

When every registered variant is corrupt, there is nothing left to draw from, and I keep the fault. Filling with the fallback colour is the obvious alternative, because that is what happens when no variant is usable. However, it would turn an error that is reported today into a blank control, and the request is only to use a good picture where one exists. The fallback colour therefore stays reserved for assets without a usable variant, and decode_best returns no pixels only in that situation.

The fault text needs some care once several variants can fail. I keep the error of the first failure, because the first pick is the variant that pixmap chooses today. For an asset whose only registered variant is a corrupt one at scale 2, named "knob@2", with the decoder answering "unknown image type", both the present and the new lines give "faceplate PNG for scale 2 (knob@2) is corrupt: unknown image type". Reporting the last failure would name a variant that nobody wanted at that scale.

I do not call AssetRegistry::note_missing for a corrupt variant. Its name is registered, and adding it to the list of missing names would mislead whoever reads that list. This does mean that a skipped variant leaves no trace except the provisional flag on the entry. The comment on provisional in core/raster.h speaks only of missing names and of having no variant at all, so it deserves a follow-up that mentions corrupt variants too.

Inside pixmap the rest can stay almost as it is. The result of decode_best is unpacked into decoded, an optional pixmap, and the size comparison after it reads the same with an optional as with the Result it replaces. The named variable then has a single use left, so the test of a.source moves into the condition itself. The bytes of a Named asset are still held by a shared pointer during the decode, now inside the helper's loop.

A test should register a good scale 1 and a corrupt scale 2, ask for s = 2, and expect an 80 x 80 provisional raster for a 40 x 40 asset and no missing names. After a valid scale 2 is added, the same call should return a raster that is not provisional. Two more cases should pin the faults: a Named asset whose registered variants are all corrupt, with the message naming the best fit, and an Embedded asset with a corrupt best fit next to a good variant.

@@ -5,15 +5,18 @@
  * differs from the target, and records the bounds of its non-transparent pixels. For Named assets
  * the bytes come from AssetRegistry; when the preferred variant is not registered it is noted as
  * missing and the result is marked provisional, to be rebuilt after the registry generation
- * changes. RasterCache holds one ImageRaster per skin frame, and for_skin hands out one shared
- * cache per Skin.
+ * changes. A registered variant whose PNG is corrupt gives way to the next best registered one,
+ * and that result is provisional too. RasterCache holds one ImageRaster per skin frame, and
+ * for_skin hands out one shared cache per Skin.
  */
 #include "core/raster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +65,47 @@
 }
 
 bool registered(const ImageVariant& v) { return AssetRegistry::get(v.name()) != nullptr; }
+
+// What decode_best settled on; no pixels when no variant is usable.
+struct DecodedVariant {
+    std::optional<canvas::Pixmap> pixels;
+    bool skipped_corrupt = false;  // a better fitting variant was registered but did not decode
+};
+
+// Decodes the usable variant that fits s best. Embedded bytes are constant data, so a corrupt
+// variant raises a fault at once. A Named variant can be registered again with good bytes, so a
+// corrupt one is set aside and the pick repeated among the rest. Example: scales 1, 2, 3 with a
+// corrupt 2 give 3 at s = 2. When every registered variant is corrupt, the fault reports the first
+// one tried, which fits best.
+DecodedVariant decode_best(const ImageAsset& a, float s) {
+    const bool named = a.source == ImageAsset::Named;
+    std::vector<const ImageVariant*> corrupt;
+    std::string first_error;
+    const auto usable = [&](const ImageVariant& v) {
+        if (!named) return true;
+        return registered(v) && std::find(corrupt.begin(), corrupt.end(), &v) == corrupt.end();
+    };
+    // Each round returns, breaks or sets one more variant aside, so the loop ends.
+    while (const ImageVariant* v = pick(a.variants, s, usable)) {
+        AssetRegistry::Bytes held;  // keeps a named asset's bytes alive while decoding
+        std::span<const uint8_t> bytes = v->bytes;
+        if (named) {
+            held = AssetRegistry::get(v->name());
+            bytes = *held;
+        }
+        auto decoded = canvas::decode_png(bytes);
+        if (decoded) return {std::move(*decoded), !corrupt.empty()};
+        if (corrupt.empty()) {
+            first_error = fmt::format("faceplate PNG for scale {} ({}) is corrupt: {}", v->scale,
+                                      named ? v->name() : std::string_view("embedded"),
+                                      decoded.error());
+        }
+        corrupt.push_back(v);
+        if (!named) break;
+    }
+    if (!corrupt.empty()) fault(std::move(first_error));
+    return {};
+}
 
 }  // namespace
 
@@ -128,10 +172,9 @@
     // Example: width 100.4 at s = 1.5 rounds 150.6 to 151 pixels.
     const uint32_t tw = raster_side(a.width * s);
     const uint32_t th = raster_side(a.height * s);
-    const bool named = a.source == Named;
 
     bool provisional = false;
-    if (named) {
+    if (a.source == Named) {
         // The preferred variant ignores registration: when it is missing, a raster drawn from some
         // other registered variant is still provisional.
         const ImageVariant* preferred = raster::pick_variant(a.variants, s);
@@ -140,29 +183,19 @@
             provisional = true;
         }
     }
-    const ImageVariant* chosen =
-        pick(a.variants, s, [named](const ImageVariant& v) { return !named || registered(v); });
+    auto [decoded, skipped_corrupt] = decode_best(a, s);
+    // A raster standing in for a corrupt variant lasts one generation, like one standing in for a
+    // missing variant, so registering good bytes brings the better fit back.
+    if (skipped_corrupt) provisional = true;
 
     std::optional<canvas::Pixmap> pixels;
     // With no usable variant the target is filled with the fallback colour, and marked provisional
     // so a later generation retries.
-    if (!chosen) {
+    if (!decoded) {
         pixels = make_raster(tw, th);
         canvas::fill(pixels->as_mut(), raster.fallback());
         provisional = true;
     } else {
-        AssetRegistry::Bytes held;  // keeps a named asset's bytes alive while decoding
-        std::span<const uint8_t> bytes = chosen->bytes;
-        if (named) {
-            held = AssetRegistry::get(chosen->name());
-            bytes = *held;
-        }
-        auto decoded = canvas::decode_png(bytes);
-        if (!decoded) {
-            fault(fmt::format("faceplate PNG for scale {} ({}) is corrupt: {}", chosen->scale,
-                              named ? chosen->name() : std::string_view("embedded"),
-                              decoded.error()));
-        }
         // A decode of exactly the target size is used as is; otherwise it is scaled into a fresh
         // raster with the Source blend mode, which replaces every pixel.
         if (decoded->width() == tw && decoded->height() == th) {
